The parameter and outline tests for the mesh material natives check only the chunks and parameters each case happens to list. A call that also writes to some other chunk or parameter still passes, even in cases meant to show that nothing changes, such as an unknown parameter name, an unknown chunk name or chunk index -1. These cases should fail when a call touches anything it has no business with, including outline marks on other chunks. An unknown material set name should likewise be shown to leave restored values alone.

The parameter cases pair a script call with a list of values to find afterwards, each given as chunk, parameter index and number. After `Run`, the loop goes through `c.expect` and looks up just those entries. A chunk or parameter that is not in the list is never read, so the test has no opinion on it. For a family of natives that differ mainly in where they write, that is a gap in the checking logic itself.

The case with the chunk name "zz" shows it well. No chunk has that name, so the call should do nothing, yet the only entry is chunk 2, parameter 20, at 0.5. Suppose the native fell back to chunk 0 when the name is unknown. Chunk 0 would then hold 4.0 in parameter 20, chunk 2 would still hold 0.5, and the case would pass.

The "fNoSuchParam" case has the same weakness in the other direction. Its comment says the name maps to a closing index that is on no chunk, but the entries look at parameter 20 on chunks 0 and 2 only. If the name were resolved to parameter 19 by mistake, every emissive multiplier would become 2.0 and the case would not notice. Chunk 1 is not looked at either.

One answer is to add more entries to each list by hand. That fixes the cases I think of today, but it makes every row long, and the next row someone writes has the same hole again. What I want is a rule that holds for every row: whatever a case does not list must be as it was before the call. That requires the state before the call, not a second set of constants.

So the fixture gets `TakeParams`, which copies all parameters of all chunks into a map keyed by chunk and parameter index. `GetChunkParamCount` and `GetChunkParams` already give read access to the blocks, so nothing outside the test has to change. Each value is kept as four floats rather than as a `Vec4`. The standard containers then supply the comparison, I do not have to assume an equality operator on `Vec4`, and a failing `EXPECT_EQ` prints the contents.

The loop takes one snapshot before `Run` and one after it. It then removes the listed keys from both and expects the remaining maps to be equal. The listed entries still go through the existing lookup, so no present check is lost. With "zz" and the imagined fallback to chunk 0, the key for chunk 0 and parameter 20 holds four times 0.5 before and four times 4.0 after, so the maps differ and the case fails.

Exact float equality is right for this comparison. A parameter that no call writes keeps the very same bits, so there is no rounding to allow for. A tolerance would only hide small unwanted writes. For listed values the present lookup stays in charge, because some natives take a single number and I do not want to guess here what they put into the other three components.

The rule has a consequence: a row must now name every place its call really writes. Several rows do not. `SetAlphaTest` lists only chunk 2, `SetEmissiveMultiplier4f` lists only chunk 1, and the relative `SetMaterialParamAll` lists only chunk 1. Left as they are, these rows would fail although the natives behave correctly, so I complete them for all three chunks and say so in a comment above the first row.

The added numbers follow from what is already there. The relative `SetMaterialParamAll` multiplies 2.0 by the material's 0.5, which gives 1.0 on each chunk. `SetEmissiveMultiplierMultiplier4f` with 4.0 gives 2.0 in the same way. `SetAlphaMultiplier` keeps its two entries for chunks 0 and 1, because chunk 2 has no alpha multiplier and a setter changes nothing when the chunk lacks the parameter.

The blinking rows need the same care. `SetBlinking` with 2 turns parameter 13 on for the whole mesh, so chunk 1 joins chunks 0 and 2. In the case that switches it on and then off, I list all three chunks at 0.0, since the call does write to them even though it ends where it started. The `SetChunkBlinking` rows already name the chunk they write, so they stay as they are.

The outline cases have the same problem in a smaller form, because `chunk1` records a single mark. The most telling case clears all marks, sets chunk 1 again and then calls `SetChunkOutlined` with index -1 and true. If -1 were taken to mean every chunk, chunk 1 would still be marked and the case would pass. The case that unmarks chunk 1 would also pass if the call unmarked all three.

I replace that flag with three, one per chunk. The -1 case then expects false, true, false, so a call that marks everything fails on chunks 0 and 2. Unmarking chunk 1 expects true, false, true. I also add a case with index 3 and false on a fully marked mesh. The geometry has three chunks, so this is the first index past the end, and `SetChunkOutlined` promises to change nothing out of range.

The last place concerns material sets. Choosing a set fills the blocks again and loses values set by scripts, while an unknown name should do nothing at all. That difference shows only on a mesh whose values differ from its material. The mesh that has just read the table is such a mesh: its alpha multiplier is 0.5, where a new mesh has 1.0. Asking it for "dusk" must keep set 0 and the whole snapshot, whereas a refill would bring 1.0 back.

I place that check directly after the 0.5 is confirmed, so it needs no further set-up, and since the call should change nothing, the switches read afterwards are not affected. Together these checks should pin down two things: a call reaches every chunk it is meant for, and it leaves everything else as it was. Nothing in the program changes, so a difference left between the snapshots would point at a native that writes too widely.

@@ -108,6 +108,22 @@
         return std::nullopt;
     }
 
+    // Every parameter of every chunk with all four components, keyed by chunk and parameter index,
+    // so that the state after a call can be compared as a whole with the state before it.
+    using ParamSnapshot = std::map<std::pair<uint32_t, uint32_t>, std::vector<float>>;
+    static ParamSnapshot TakeParams(const CEntityMesh& mesh)
+    {
+        ParamSnapshot snapshot;
+        for (uint32_t chunk = 0; chunk < mesh.GetChunkParamCount(); ++chunk)
+            for (const SMaterialParamOverride& p : mesh.GetChunkParams(chunk).params)
+            {
+                // emplace keeps the first entry with an index, the one Override gives as well.
+                const Vec4& v = p.value;
+                snapshot.emplace(std::make_pair(chunk, uint32_t(p.index)), std::vector<float>{v.x, v.y, v.z, v.w});
+            }
+        return snapshot;
+    }
+
     // The geometry outlives the world's meshes.
     CMaterialGeometry geometry;
     // Members are destroyed in reverse order of declaration, so declaring the rig after the
@@ -136,11 +152,15 @@
         const char* call;
         std::vector<SExpect> expect;
     } cases[] = {
-        {"SetMaterialParamAll(q_M, \"fAlphaTest\", 2.0, 2.0, 2.0, 2.0, false)", {{0, 20, 2.0f}, {2, 20, 2.0f}}},
+        // Each case lists every parameter its call writes, on every chunk it reaches. Whatever is
+        // not listed is expected to keep the value it had before the call.
+        {"SetMaterialParamAll(q_M, \"fAlphaTest\", 2.0, 2.0, 2.0, 2.0, false)",
+         {{0, 20, 2.0f}, {1, 20, 2.0f}, {2, 20, 2.0f}}},
         // A name outside the table: its closing index, on no chunk.
         {"SetMaterialParamAll(q_M, \"fNoSuchParam\", 2.0, 2.0, 2.0, 2.0, false)", {{0, 20, 0.5f}, {2, 20, 0.5f}}},
         // Relative: times the material's value (0.5), or the table default.
-        {"SetMaterialParamAll(q_M, \"fAlphaTest\", 2.0, 2.0, 2.0, 2.0, true)", {{1, 20, 1.0f}}},
+        {"SetMaterialParamAll(q_M, \"fAlphaTest\", 2.0, 2.0, 2.0, 2.0, true)",
+         {{0, 20, 1.0f}, {1, 20, 1.0f}, {2, 20, 1.0f}}},
         {"SetMaterialParamChunkByIndex(q_M, \"fAlphaTest\", 1, 3.0, 3.0, 3.0, 3.0, false)",
          {{0, 20, 0.5f}, {1, 20, 3.0f}}},
         {"SetMaterialParamChunkByIndex(q_M, \"fAlphaTest\", -1, 3.0, 3.0, 3.0, 3.0, false)",
@@ -149,21 +169,22 @@
         {"SetMaterialParamChunk(q_M, \"fAlphaTest\", \"b0\", 4.0, 4.0, 4.0, 4.0, false)",
          {{2, 20, 4.0f}, {0, 20, 0.5f}}},
         {"SetMaterialParamChunk(q_M, \"fAlphaTest\", \"zz\", 4.0, 4.0, 4.0, 4.0, false)", {{2, 20, 0.5f}}},
-        {"SetAlphaTest(q_M, 0.1)", {{2, 20, 0.1f}}},
+        {"SetAlphaTest(q_M, 0.1)", {{0, 20, 0.1f}, {1, 20, 0.1f}, {2, 20, 0.1f}}},
         {"SetChunkAlphaTest(q_M, 0.1, 0)", {{0, 20, 0.1f}, {1, 20, 0.5f}}},
         {"SetAlphaMultiplier(q_M, 0.3)", {{0, 22, 0.3f}, {1, 22, 0.3f}}},
         {"SetChunkAlphaMultiplier(q_M, 0.3, 1)", {{0, 22, 1.0f}, {1, 22, 0.3f}}},
-        {"SetEmissiveMultiplier(q_M, 3.0)", {{0, 19, 3.0f}, {2, 19, 3.0f}}},
-        {"SetEmissiveMultiplier4f(q_M, 3.0, 1.0, 1.0, 1.0)", {{1, 19, 3.0f}}},
-        {"SetEmissiveMultiplierMultiplier(q_M, 2.0)", {{0, 19, 1.0f}, {2, 19, 1.0f}}},
-        {"SetEmissiveMultiplierMultiplier4f(q_M, 4.0, 1.0, 1.0, 1.0)", {{0, 19, 2.0f}}},
+        {"SetEmissiveMultiplier(q_M, 3.0)", {{0, 19, 3.0f}, {1, 19, 3.0f}, {2, 19, 3.0f}}},
+        {"SetEmissiveMultiplier4f(q_M, 3.0, 1.0, 1.0, 1.0)", {{0, 19, 3.0f}, {1, 19, 3.0f}, {2, 19, 3.0f}}},
+        {"SetEmissiveMultiplierMultiplier(q_M, 2.0)", {{0, 19, 1.0f}, {1, 19, 1.0f}, {2, 19, 1.0f}}},
+        {"SetEmissiveMultiplierMultiplier4f(q_M, 4.0, 1.0, 1.0, 1.0)",
+         {{0, 19, 2.0f}, {1, 19, 2.0f}, {2, 19, 2.0f}}},
         {"SetChunkEmissiveMultiplier(q_M, 3.0, 2)", {{2, 19, 3.0f}, {0, 19, 0.5f}}},
         {"SetChunkEmissiveMultiplier(q_M, 3.0, -1)", {{0, 19, 0.5f}, {2, 19, 0.5f}}},
         {"SetChunkEmissiveMultiplier4f(q_M, 3.0, 0.0, 0.0, 0.0, 1)", {{1, 19, 3.0f}}},
         {"SetChunkEmissiveMultiplierByName(q_M, 3.0, \"a1\")", {{1, 19, 3.0f}, {0, 19, 0.5f}}},
         // Blinking by the sign of its argument.
-        {"SetBlinking(q_M, 2)", {{0, 13, 1.0f}, {2, 13, 1.0f}}},
-        {"SetBlinking(q_M, 1); CEntity.SetBlinking(q_M, -1)", {{0, 13, 0.0f}}},
+        {"SetBlinking(q_M, 2)", {{0, 13, 1.0f}, {1, 13, 1.0f}, {2, 13, 1.0f}}},
+        {"SetBlinking(q_M, 1); CEntity.SetBlinking(q_M, -1)", {{0, 13, 0.0f}, {1, 13, 0.0f}, {2, 13, 0.0f}}},
         {"SetChunkBlinking(q_M, 1, 2)", {{2, 13, 1.0f}, {0, 13, 0.0f}}},
         {"SetChunkBlinking(q_M, 1, -1)", {{0, 13, 0.0f}, {2, 13, 0.0f}}},
     };
@@ -171,7 +192,18 @@
     {
         // A fresh mesh for every case keeps values set by one case from showing up in the next.
         CEntityStaticMesh* mesh = NewMesh();
+        ParamSnapshot before = TakeParams(*mesh);
         Run(std::string("CEntity.") + c.call);
+        ParamSnapshot after = TakeParams(*mesh);
+        // The listed values are checked one by one below. With them taken out of both snapshots,
+        // any difference left is a write to a place the call should not have touched.
+        for (const SExpect& e : c.expect)
+        {
+            const std::pair<uint32_t, uint32_t> key(e.chunk, e.param);
+            before.erase(key);
+            after.erase(key);
+        }
+        EXPECT_EQ(after, before) << c.call;
         for (const SExpect& e : c.expect)
         {
             const std::optional<Vec4> value = Override(*mesh, e.chunk, e.param);
@@ -198,28 +230,30 @@
         // gives 0.25, and 0.5 towards group 0 gives -2.0. A time of 0.0 is raised to 0.001 and so
         // gives 1000.
         std::optional<float> rate;  // none: no outline record
-        // Starting an outline marks the chunk, and unmarking chunks leaves group and rate as they
-        // were. In the case that ends with index -1, the mark restored on chunk 1 must survive
-        // that call.
-        bool chunk1;
+        // The marks of chunks 0, 1 and 2. Starting an outline marks them all, and unmarking chunks
+        // leaves group and rate as they were. In the case that ends with index -1, the mark
+        // restored on chunk 1 must survive that call, and chunks 0 and 2 must stay unmarked.
+        bool outlined[3];
     } cases[] = {
-        {"SetOutlineGroup(q_M, 1, 0.5)", 1, 11, 2.0f, true},
+        {"SetOutlineGroup(q_M, 1, 0.5)", 1, 11, 2.0f, {true, true, true}},
         // The time is taken as at least 0.001.
-        {"SetOutlineGroup(q_M, 2, 0.0)", 2, 12, 1000.0f, true},
-        {"SetOutlineGroup(q_M, 3, -4.0)", 3, 13, 0.25f, true},
-        {"SetOutlineGroup(q_M, 7, 1.0)", 7, 2, 1.0f, true},
+        {"SetOutlineGroup(q_M, 2, 0.0)", 2, 12, 1000.0f, {true, true, true}},
+        {"SetOutlineGroup(q_M, 3, -4.0)", 3, 13, 0.25f, {true, true, true}},
+        {"SetOutlineGroup(q_M, 7, 1.0)", 7, 2, 1.0f, {true, true, true}},
         // The current group again changes nothing, whatever the time.
-        {"SetOutlineGroup(q_M, 1, 1.0); CEntity.SetOutlineGroup(q_M, 1, 0.1)", 1, 11, 1.0f, true},
+        {"SetOutlineGroup(q_M, 1, 1.0); CEntity.SetOutlineGroup(q_M, 1, 0.1)", 1, 11, 1.0f, {true, true, true}},
         // Group 0 fades out, keeping the group until the fade ends.
-        {"SetOutlineGroup(q_M, 1, 1.0); CEntity.SetOutlineGroup(q_M, 0, 0.5)", 1, 11, -2.0f, true},
-        {"SetOutlineGroup(q_M, 0, 1.0)", 0, 0, std::nullopt, false},
-        {"SetOutlineGroup(q_M, 1, 1.0); CEntity.SetChunkOutlined(q_M, 1, false)", 1, 11, 1.0f, false},
-        {"SetOutlineGroup(q_M, 1, 1.0); CEntity.SetAllChunksOutlined(q_M, false)", 1, 11, 1.0f, false},
+        {"SetOutlineGroup(q_M, 1, 1.0); CEntity.SetOutlineGroup(q_M, 0, 0.5)", 1, 11, -2.0f, {true, true, true}},
+        {"SetOutlineGroup(q_M, 0, 1.0)", 0, 0, std::nullopt, {false, false, false}},
+        {"SetOutlineGroup(q_M, 1, 1.0); CEntity.SetChunkOutlined(q_M, 1, false)", 1, 11, 1.0f, {true, false, true}},
+        // The first index past the last chunk unmarks none of them.
+        {"SetOutlineGroup(q_M, 1, 1.0); CEntity.SetChunkOutlined(q_M, 3, false)", 1, 11, 1.0f, {true, true, true}},
+        {"SetOutlineGroup(q_M, 1, 1.0); CEntity.SetAllChunksOutlined(q_M, false)", 1, 11, 1.0f, {false, false, false}},
         {"SetOutlineGroup(q_M, 1, 1.0); CEntity.SetAllChunksOutlined(q_M, false);"
          "CEntity.SetChunkOutlined(q_M, 1, true); CEntity.SetChunkOutlined(q_M, -1, true)",
-         1, 11, 1.0f, true},
+         1, 11, 1.0f, {false, true, false}},
         // Chunk marks need an outline record.
-        {"SetChunkOutlined(q_M, 1, true)", 0, 0, std::nullopt, false},
+        {"SetChunkOutlined(q_M, 1, true)", 0, 0, std::nullopt, {false, false, false}},
     };
     for (const auto& c : cases)
     {
@@ -237,7 +271,8 @@
         {
             EXPECT_FLOAT_EQ(entry->rate, *c.rate) << c.calls;
         }
-        EXPECT_EQ(mesh->IsChunkOutlined(1), c.chunk1) << c.calls;
+        for (int32_t chunk = 0; chunk < 3; ++chunk)
+            EXPECT_EQ(mesh->IsChunkOutlined(chunk), c.outlined[chunk]) << c.calls << " chunk " << chunk;
         // The test does not delete its meshes, so the outline is removed here before the next case
         // makes another one.
         mesh->ClearOutline();
@@ -292,6 +327,12 @@
     EXPECT_FALSE(Eval("CEntity.Deserialize(q_M, q_T)").ToBool());
     // A new mesh starts with 1.0 here, so 0.5 can only have come from the table.
     EXPECT_FLOAT_EQ(Override(*other, 0, 22)->x, 0.5f);
+    // An unknown set name must not fill the blocks again either. The restored 0.5 differs from the
+    // material's 1.0, so a refill would show here.
+    const ParamSnapshot restored = TakeParams(*other);
+    Run("CEntity.SetMaterialSetByName(q_M, \"dusk\")");
+    EXPECT_EQ(other->GetMaterialSet(), 0u);
+    EXPECT_EQ(TakeParams(*other), restored);
 
     // The mesh's switches.
     Run("CEntity.SetDirectionalStrength(q_M, 0.8); CEntity.SetRainMapState(q_M, 2); CEntity.SetShadows(q_M, 3)");
